The rule for which names count as a room number (digits only, at most nine, no leading zero) is written out twice, once for page addresses and once for room files. Keep it in a single place so the two cannot drift apart, with export results unchanged.

Both room_of_page and numbered_rooms decide whether a piece of text is a room number, and each spells out the whole rule. The first refuses with `n.size() > 9` and `n.size() > 1 && n[0] == '0'`; the second accepts with `n.size() < 10` and `n.size() == 1 || n[0] != '0'`. These conditions are exact opposites, so the two agree today, but a reader has to negate one to see it. If only one copy changed, a room could be numbered for the export while links to it were refused, or the reverse.

I move the check and the stoul conversion into one function in the anonymous namespace, returning std::optional<size_t>. Sharing only a yes/no test would leave the conversion duplicated, and the nine-digit limit exists precisely to keep that conversion from overflowing, so the two belong together. Having numbered_rooms call room_of_page is no better, because that function expects a ".htm" ending and an upper bound on the number. Those two concerns stay in room_of_page, and numbered_rooms keeps sending refused names to left_out.

The results do not move. For "12.htm" with 20 rooms, room_of_page gives 12 before and after; with 5 rooms it gives nothing, because the comparison with `rooms` is still made there. "012.htm" gives nothing in both versions. In numbered_rooms, "7" still adds 7 to numbers, while "07" and "x" still go to left_out. The ten-digit name "1234567890" is refused on both sides now, and the shared check refuses it too. The length check in room_of_page still guarantees at least one character before ".htm".

No declaration in the header changes, so callers of story_of_project and passage_text_of are unaffected. A useful test would pin the two uses together: a project with a room file "07" should report it as not exported, and a link to "07.htm" should stay as HTML even when there are more than seven passages. The nine-digit limit deserves a case as well, with a ten-digit page number that must be left alone rather than throw.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// The number that a room name or the page name of a link stands for, or nothing when it is not
+// written as a room number: "12" gives 12, while "07" and "x" give nothing.
+std::optional<size_t> room_number_of(std::string_view n) {
+  // At most nine digits keeps stoul from overflowing. Refusing a leading zero gives each room only
+  // one spelling.
+  if (!is_digits(n) || n.size() > 9 || (n.size() > 1 && n[0] == '0')) return std::nullopt;
+  return size_t(std::stoul(std::string(n)));
+}
+
 // The room number of a page address "N.htm" (any case), or nothing.
 std::optional<size_t> room_of_page(std::string_view href, size_t rooms) {
   // There must be at least one character before ".htm". For example, "12.HTM" gives 12 when there
   // are more than 12 rooms, while ".htm", "a.htm" and "012.htm" give nothing.
   if (href.size() < 5 || !iequals(href.substr(href.size() - 4), ".htm")) return std::nullopt;
-  const std::string_view n = href.substr(0, href.size() - 4);
-  // At most nine digits keeps stoul from overflowing. Refusing a leading zero gives each room only
-  // one spelling.
-  if (!is_digits(n) || n.size() > 9 || (n.size() > 1 && n[0] == '0')) return std::nullopt;
-  const size_t number = size_t(std::stoul(std::string(n)));
+  const std::optional<size_t> number = room_number_of(href.substr(0, href.size() - 4));
   // `rooms` is the number of passages, so only rooms that become passages are linked.
-  return number < rooms ? std::optional<size_t>(number) : std::nullopt;
+  return number && *number < rooms ? number : std::nullopt;
 }
 
 // A description as a passage name: what would end a link early or divide it elsewhere
@@ -48,10 +53,9 @@
 std::vector<std::string> numbered_rooms(const Project& project, std::vector<std::string>& left_out) {
   std::vector<std::string> names = project.room_names();
   std::vector<size_t> numbers;
-  // Only canonical numbers count: digits only, fewer than ten of them, and no leading zero. "07"
-  // and "x" go to left_out.
+  // Only names written as room numbers count. "07" and "x" go to left_out.
   for (const auto& n : names)
-    if (is_digits(n) && n.size() < 10 && (n.size() == 1 || n[0] != '0')) numbers.push_back(std::stoul(n));
+    if (const auto number = room_number_of(n)) numbers.push_back(*number);
     else left_out.push_back(n);
   std::sort(numbers.begin(), numbers.end());
   std::vector<std::string> out;
